The tests of the extra checks leave much of the duplicate check's promise unproven. Nothing covers a user who has both a duplicate and extra findings, and the near-match list is not run without MIRABEX_CHECKS. No case combines extra findings with MIRABEX_CALLER_SEES. Please cover these, the checks named alone, exact duplicates in the three ordinary fields, and lines in list order. Also pin the finding counts where existing cases compare only text. A setting problem taken by one test must not hide the same problem in a later one. The door's behaviour stays as it is.

The duplicate check makes a promise with several parts. The ordinary findings for a user come first, his extra findings follow, a match already reported is not repeated, and the caller never hears of an extra finding. The present cases touch some of these parts, but mostly through one list in which each user shows one kind of finding. User 12 yields only extra findings, user 13 yields only a duplicate phone number, and user 14 yields only a similar name.

That leaves the order within one user untested. If the program wrote the extra findings before the duplicates of the same user, the dodging list would not notice, because none of its users has both. I want a user whose phone number is byte for byte the new user's while his real name and address are only written differently. User 12 with the phone "555-1234" instead of "(555) 1234" is exactly that.

With "name,phone,address" set, that record should give "Duplicate Phone Number" for user 12, then "Similar REAL Name" and "Similar Address" for user 12, and then the duplicate phone number of user 13. There is no "Similar Phone Number" line, because that field has already been reported. Two of the four findings are extra, so SysopOnlyFindings is 2 and FindingCount is 4, while the caller gets only the two phone messages. Here I read "not reported again" as applying to each field, since extra findings could not otherwise follow the duplicates of the same user.

The opposite extreme deserves a case as well: a user who equals the new user in real name, address and phone while all three extra checks are on. Each extra check then has a pair that an ordinary check has already reported. The expected result is three duplicate lines, no extra findings and a FindingCount of 3. This covers the address field too, which the phone number of user 13 cannot do.

A baseline is also missing for the dodging list. With MIRABEX_CHECKS unset, it should yield one line, the duplicate phone number of user 13, with SysopOnlyFindings at 0 and FindingCount at 1. Without that case, an extra check that was always on could slip past this list. The same list then serves for "name", "phone" and "address" one at a time, which shows that no word switches on a neighbouring check.

For those single words the values follow from the records. "name" gives the reordered real name of user 12 and the near miss of user 14, so two extra findings. "phone" and "address" give one each, both for user 12. User 13's duplicate appears in every pass, so FindingCount is always one more than the number of extra findings.

Order across users needs a list whose order differs from the user numbers. In the present WriteDodgingList the numbers rise with the position, so sorting by number and following the list look the same. I put user 14 first, then the new user, then 13 and 12. The lines should come in the order 14, 13, 12, and having the new user in the middle also shows that he is skipped without ending the pass.

To build these lists without copying records, I split WriteDodgingList into one function per record and keep the function itself as their concatenation. The bytes it writes are the same as before. I considered giving it parameters for the phone number and the order, but named records make it clearer at the call which user comes where. A small PatsLine helper builds the expected lines for the new cases. The older cases keep their full literals, so the exact wording is still checked against text that no helper assembled.

Several new cases run more than once in one test, and Check holds counts that might carry over from one run to the next. Whether the checks reset every one of them is something I would have to check, so StartPass clears the message file, the new user, both flags and both counts. I leave the existing loop over caller values alone. Its last value expects CallerToldFinding to be false after earlier runs set it, and that is worth keeping as it is.

The caller's view is the other untested combination. With all three extra checks on, the dodging list has four extra findings and one duplicate. An empty MIRABEX_CALLER_SEES should show "User#13 Other", "numbers" should show "User#13" alone, and "nothing" should leave the screen empty. The sysop's five lines and both counts must not change with the value, and no similar name or address may reach the screen in any pass.

On Synchronet the existing case asks for e-mail and IP together, so it cannot show that each word works alone. I add a table of three users in which Roy shares only the e-mail with Nexus and Leon shares only the IP address. "email" should name user 1 and "ip" should name user 2. Both runs keep the skipped line for phone and address, since Nexus has neither of those fields.

Where existing cases compare only text, I add the counts. For "address, Phone" that is two extra findings out of three. For "phone,fone" it is one out of two, which also shows that the unknown word brings in no other check, something the present substring search cannot show. The Synchronet case has four findings, all of them extra, and the Envy case has one finding, an ordinary one. These numbers matter because the door log uses FindingCount, and a skipped-checks line must not raise it.

SetUp has a weakness of its own. It calls dos::TakeSettingProblems to drop earlier problems, but the settings service keeps each problem once, and its test reset is described as forgetting problems whether reported or taken. So a problem already taken is probably remembered, and the same bad value in a later test or a repeated run in one process would then be missing from the list. Calling dos::ResetSettingProblemsForTest instead removes that dependence, and the fixture's platform/testing.h already brings in its declaration.

I deliberately stay away from expectations I cannot derive. The wording of the skipped line when only "email" is asked of a user.lst is one example, and the treatment of two unknown words in one value is another. Asking for "name,phone,address" rather than "all" in the new user.lst cases keeps the skipped line out of them, so each one fails only for the rule it is about.

@@ -20,8 +20,9 @@
   void SetUp() override {
     UserCheckTest::SetUp();
     for (const char* name : Settings) unsetenv(name);
-    // Drops the problems noted earlier, so that the tests that count them see only their own.
-    dos::TakeSettingProblems();
+    // Forgets the problems noted earlier, the ones already taken too: each problem is kept once, so
+    // a value that an earlier test gave as well must count as new here.
+    dos::ResetSettingProblemsForTest();
   }
   void TearDown() override {
     for (const char* name : Settings) unsetenv(name);
@@ -42,6 +43,17 @@
     });
   }
 
+  // For a test that makes several runs: an empty message file, no new user and no findings, so that
+  // what is compared after a run comes from that run alone.
+  static void StartPass() {
+    TempDir::Write("user.msg", "");
+    NewUser = NewUserData{};
+    Check.FindingReported = false;
+    Check.CallerToldFinding = false;
+    Check.SysopOnlyFindings = 0;
+    Check.FindingCount = 0;
+  }
+
   // SetUp and TearDown both walk this list. A test that uses another setting must add its name
   // here, or the value stays set for later tests.
   static constexpr const char* Settings[] = {"MIRABEX_USERS", "MIRABEX_CHECKS", "MIRABEX_CALLER_SEES"};
@@ -49,13 +61,20 @@
 
 // Pat Newcomer (57) has signed up again; user 12 is the same person written
 // another way, user 13 shares his phone number byte for byte.
+std::string NewUserRecord() { return UserRecord("Pat Newcomer", "Pat Newcomer", "1 Main Street", "555-1234", 57); }
+std::string RewordedRecord() { return UserRecord("Patty", "Newcomer, Pat", "1 main st.", "(555) 1234", 12); }
+std::string SamePhoneRecord() { return UserRecord("Other", "Someone Else", "9 Far Road", "555-1234", 13); }
+// User 14 is the near miss: his real name is one letter longer than the new user's, which makes
+// a finding, but his phone number and address, each one digit off, make none.
+std::string NearMissRecord() { return UserRecord("Stranger", "Pat Newcomers", "2 Main Street", "555-1235", 14); }
+
 void WriteDodgingList() {
-  // User 14 is the near miss: his real name is one letter longer than the new user's, which makes
-  // a finding, but his phone number and address, each one digit off, make none.
-  TempDir::Write("user.lst", UserRecord("Patty", "Newcomer, Pat", "1 main st.", "(555) 1234", 12) +
-                                 UserRecord("Other", "Someone Else", "9 Far Road", "555-1234", 13) +
-                                 UserRecord("Stranger", "Pat Newcomers", "2 Main Street", "555-1235", 14) +
-                                 UserRecord("Pat Newcomer", "Pat Newcomer", "1 Main Street", "555-1234", 57));
+  TempDir::Write("user.lst", RewordedRecord() + SamePhoneRecord() + NearMissRecord() + NewUserRecord());
+}
+
+// The sysop's line of a finding about Pat Newcomer (57) and `user`.
+std::string PatsLine(const std::string& finding, int user) {
+  return "Pat Newcomer - " + finding + " New User#" + std::to_string(user) + " & User#57\r\n";
 }
 
 TEST_F(ExtraChecksRunTest, TheExtraFindingsAreTheSysopsLinesAlone) {
@@ -83,6 +102,77 @@
   EXPECT_EQ(Check.FindingCount, 5);
 }
 
+TEST_F(ExtraChecksRunTest, WithoutTheSettingNoExtraCheckIsMade) {
+  WriteDodgingList();
+  EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+  EXPECT_EQ(TempDir::Read("user.msg"), PatsLine("Duplicate Phone Number", 13));
+  EXPECT_EQ(Screen(), "You used the same phone number as User#13 Other\r\nInforming John Sysop\r\n\r\n");
+  EXPECT_EQ(Check.SysopOnlyFindings, 0);
+  EXPECT_EQ(Check.FindingCount, 1);
+}
+
+TEST_F(ExtraChecksRunTest, ACheckNamedAloneMakesItsOwnFindings) {
+  WriteDodgingList();
+  // User 13's duplicate phone number is in every pass, since no word of the setting governs it.
+  const std::string duplicate = PatsLine("Duplicate Phone Number", 13);
+  struct Case {
+    const char* Value;
+    std::string Lines;
+    int Extra;
+  };
+  const std::vector<Case> cases = {
+      {"name", PatsLine("Similar REAL Name", 12) + duplicate + PatsLine("Similar Name", 14), 2},
+      {"phone", PatsLine("Similar Phone Number", 12) + duplicate, 1},
+      {"address", PatsLine("Similar Address", 12) + duplicate, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    StartPass();
+    Set("MIRABEX_CHECKS", c.Value);
+    EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+    EXPECT_EQ(TempDir::Read("user.msg"), c.Lines);
+    EXPECT_EQ(Check.SysopOnlyFindings, c.Extra);
+    EXPECT_EQ(Check.FindingCount, c.Extra + 1);
+  }
+}
+
+TEST_F(ExtraChecksRunTest, TheExtraFindingsOfAUserFollowHisDuplicates) {
+  // User 12 has the very phone number here, and only his real name and address are written another
+  // way. His extra findings still come before the duplicate of the next user.
+  TempDir::Write("user.lst", UserRecord("Patty", "Newcomer, Pat", "1 main st.", "555-1234", 12) + SamePhoneRecord() +
+                                 NewUserRecord());
+  Set("MIRABEX_CHECKS", "name,phone,address");
+  EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+  EXPECT_EQ(TempDir::Read("user.msg"), PatsLine("Duplicate Phone Number", 12) + PatsLine("Similar REAL Name", 12) +
+                                           PatsLine("Similar Address", 12) + PatsLine("Duplicate Phone Number", 13));
+  EXPECT_EQ(Screen(),
+            "You used the same phone number as User#12 Patty\r\nInforming John Sysop\r\n\r\n"
+            "You used the same phone number as User#13 Other\r\nInforming John Sysop\r\n\r\n");
+  EXPECT_EQ(Check.SysopOnlyFindings, 2);
+  EXPECT_EQ(Check.FindingCount, 4);
+}
+
+TEST_F(ExtraChecksRunTest, DuplicatesInAllThreeFieldsLeaveNothingExtra) {
+  TempDir::Write("user.lst",
+                 UserRecord("Other", "Pat Newcomer", "1 Main Street", "555-1234", 12) + NewUserRecord());
+  Set("MIRABEX_CHECKS", "name,phone,address");
+  EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+  EXPECT_EQ(TempDir::Read("user.msg"), PatsLine("Duplicate REAL Name", 12) + PatsLine("Duplicate Phone Number", 12) +
+                                           PatsLine("Duplicate Address", 12));
+  EXPECT_EQ(Check.SysopOnlyFindings, 0);
+  EXPECT_EQ(Check.FindingCount, 3);
+}
+
+TEST_F(ExtraChecksRunTest, TheLinesFollowTheListNotTheUserNumbers) {
+  // The new user stands in the middle, so the users after him must be read as well.
+  TempDir::Write("user.lst", NearMissRecord() + NewUserRecord() + SamePhoneRecord() + RewordedRecord());
+  Set("MIRABEX_CHECKS", "name,phone,address");
+  EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+  EXPECT_EQ(TempDir::Read("user.msg"), PatsLine("Similar Name", 14) + PatsLine("Duplicate Phone Number", 13) +
+                                           PatsLine("Similar REAL Name", 12) + PatsLine("Similar Phone Number", 12) +
+                                           PatsLine("Similar Address", 12));
+}
+
 TEST_F(ExtraChecksRunTest, OnlyTheChecksNamedAreMade) {
   WriteDodgingList();
   // Spaces after the comma and capitals in a word do not matter. The order of the words does not
@@ -96,6 +186,8 @@
             "Pat Newcomer - Similar Phone Number New User#12 & User#57\r\n"
             "Pat Newcomer - Similar Address New User#12 & User#57\r\n"
             "Pat Newcomer - Duplicate Phone Number New User#13 & User#57\r\n");
+  EXPECT_EQ(Check.SysopOnlyFindings, 2);
+  EXPECT_EQ(Check.FindingCount, 3);
   EXPECT_TRUE(dos::TakeSettingProblems().empty());
 }
 
@@ -104,6 +196,9 @@
   Set("MIRABEX_CHECKS", "phone,fone");
   EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
   EXPECT_NE(TempDir::Read("user.msg").find("Similar Phone Number New User#12"), std::string::npos);
+  // The unknown word stands for no other check: the phone finding is the only extra one.
+  EXPECT_EQ(Check.SysopOnlyFindings, 1);
+  EXPECT_EQ(Check.FindingCount, 2);
   const std::vector<dos::SettingProblem> problems = dos::TakeSettingProblems();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, "MIRABEX_CHECKS");
@@ -154,6 +249,35 @@
             "Nexus - Same E-mail New User#2 & User#4\r\n"
             "Nexus - Same IP Address New User#3 & User#4\r\n");
   EXPECT_EQ(Screen(), "");
+  EXPECT_FALSE(Check.FindingReported);
+  EXPECT_EQ(Check.SysopOnlyFindings, 4);
+  EXPECT_EQ(Check.FindingCount, 4);
+}
+
+TEST_F(ExtraChecksRunTest, EMailAndIpAddressAreCheckedApart) {
+  // Roy shares only the e-mail with Nexus (User#3), Leon only the IP address.
+  TempDir::Write("user.tab", fixture::UserTab({
+                                 {"Roy", "Roy Batty", "", "", "0", "203.0.113.9", "nexus@example.com"},
+                                 {"Leon", "Leon Kowalski", "", "", "0", "203.0.113.5", "leon@example.com"},
+                                 {"Nexus", "Nexus Six", "", "", "0", "203.0.113.5", "nexus@example.com"},
+                             }));
+  Set("MIRABEX_USERS", "synchronet:user.tab");
+  const std::string skipped =
+      "Nexus - Phone and address checks skipped: the new user's record in the user base (synchronet) holds no "
+      "phone number or address\r\n";
+  struct Case {
+    const char* Value;
+    const char* Line;
+  };
+  for (const Case& c : {Case{"email", "Nexus - Same E-mail New User#1 & User#3\r\n"},
+                        Case{"ip", "Nexus - Same IP Address New User#2 & User#3\r\n"}}) {
+    SCOPED_TRACE(c.Value);
+    StartPass();
+    Set("MIRABEX_CHECKS", c.Value);
+    EXPECT_EQ(RunChecks("Nexus"), std::nullopt);
+    EXPECT_EQ(TempDir::Read("user.msg"), skipped + c.Line);
+    EXPECT_EQ(Check.SysopOnlyFindings, 1);
+  }
 }
 
 TEST_F(ExtraChecksRunTest, AnEMailOrIpTheNewUserHasNotIsNamedAsSkipped) {
@@ -208,6 +332,8 @@
             "Nexus - Phone, address and IP checks skipped: the user base (envy) keeps no phone numbers, addresses or "
             "IP addresses\r\n"
             "Nexus - Duplicate REAL Name New User#1 & User#2\r\n");
+  EXPECT_EQ(Check.SysopOnlyFindings, 0);
+  EXPECT_EQ(Check.FindingCount, 1);
 }
 
 TEST_F(ExtraChecksRunTest, WhatTheCallerIsToldOfAFinding) {
@@ -265,4 +391,32 @@
   EXPECT_EQ(problems[0].name, "MIRABEX_CALLER_SEES");
 }
 
+TEST_F(ExtraChecksRunTest, NoValueShowsTheCallerAnExtraFinding) {
+  WriteDodgingList();
+  Set("MIRABEX_CHECKS", "name,phone,address");
+  const std::string sysop = PatsLine("Similar REAL Name", 12) + PatsLine("Similar Phone Number", 12) +
+                            PatsLine("Similar Address", 12) + PatsLine("Duplicate Phone Number", 13) +
+                            PatsLine("Similar Name", 14);
+  struct Case {
+    const char* Value;
+    std::string Screen;
+  };
+  // Only user 13's duplicate is ever the caller's to see.
+  const std::vector<Case> cases = {
+      {"", "You used the same phone number as User#13 Other\r\nInforming John Sysop\r\n\r\n"},
+      {"numbers", "You used the same phone number as User#13\r\nInforming John Sysop\r\n\r\n"},
+      {"nothing", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    StartPass();
+    Set("MIRABEX_CALLER_SEES", c.Value);
+    EXPECT_EQ(RunChecks("Pat Newcomer"), std::nullopt);
+    EXPECT_EQ(TempDir::Read("user.msg"), sysop);
+    EXPECT_EQ(Screen(), c.Screen);
+    EXPECT_EQ(Check.SysopOnlyFindings, 4);
+    EXPECT_EQ(Check.FindingCount, 5);
+  }
+}
+
 }  // namespace
